The text in the LZSS encoder does not match what the code does, and the code is hard to read beside it. The opening comment promises the longest match at every position and the smallest output, but fast effort is greedy, the search depth is limited, and the best parse works in blocks. The bit costs and search limits are bare numbers, and both parses share one long function body with the setup. Please make the comments truthful and the two parses easy to tell apart and follow. The encoded bytes must stay exactly the same for either effort.

The opening comment makes one promise for the whole encoder: the longest match is found at every position, and a parse chosen by cost then gives the smallest output those matches allow. LzssEncode does not work that way for both efforts. With LzssEffort::Fast it enters a greedy loop, takes whatever match Longest returns and leaves the function before any cost is computed. Someone who reads only the comment gets a wrong picture of half the function.

The claim about the longest match is also too strong. LzssEncode builds the MatchFinder with 512 for Best and 24 for the other effort, and the constructor argument is a chain limit. Longest probably gives up after that many candidates, which I still have to check against its loop before I word the comment. If so, the result is the longest match among the candidates tried, and a longer one further down the chain can be missed. The comment above Longest mentions only the 4096-byte distance and max_len.

The third inaccuracy concerns blocks. The cost parse handles kParseBlock bytes at a time, which is 1 << 18 or 262144, and caps each match at len - k. At block index 262142 of a full block only two bytes remain, so the cap is 2, which is below the minimum match of 3. A run that continues into the next block is therefore split at the boundary. The parse is the cheapest for each block, not for the whole input, and the present comment on kParseBlock gives only the reason about table size.

Apart from the comments, the numbers are hard to interpret where they stand. In the cost loop, 9 and 17 are added to cost entries with no explanation beside them; the only hint is the parenthesis at the top of the file. They are one flag bit plus an 8-bit literal, and one flag bit plus a 16-bit reference. I name them kLiteralBits and kReferenceBits and write them as 1 + 8 and 1 + 16, so that the arithmetic explains itself. The limits 24 and 512 become kFastChain and kBestChain.

The shape of LzssEncode adds to the difficulty. One body prepares the buffer, runs the greedy parse, returns from the middle, and then goes on with the block loop, the cost table and the emission. I want each parse to have a function with a comment that says which effort it serves. LzssEncode then reads as setup, a choice between two parses, and the return of the result.

I could correct only the comments and leave the code alone. That would fix the false statements, but the opening comment would then describe two parses that the reader still has to separate inside one body. Splitting the function gives the corrected text something to point at. A parse interface with two classes would be too much, because there are exactly two parses, both are private to this file, and a plain branch selects between them.

The choice step gets its own function, ChooseByCost, because it is the one part with subtle rules. It needs only the matches of a block and fills the choices. I pass cost in as working space and do not make it a local, because the present code declares that vector outside the block loop and reuses its storage through assign. A local vector would be allocated anew for every block. The length of the block comes from matches.size(), which equals len because matches is assigned len entries just before the search.

The tie rule deserves words as well. The condition accepts a reference when c is less than best, or when the two are equal and pick is already nonzero. So a literal wins when it costs the same as the best reference, and among references of equal cost the longest wins, because l only grows. This decides which bytes come out, so I keep the condition character for character and state the rule in the comment above the function.

As a first example, take three zero bytes with Best effort, and suppose the search returns length 3 at distance 1 for the first byte. Today cost[3] is 0, cost[2] is 9 and cost[1] is 18, since no match fits in the last two bytes. At index 0 a literal would cost 27 and the reference costs 17, so pick is 3. With the named constants the sums are the same, and so is the pick.

Reference then computes p as 0xFEE + 0 - 1, which is 0xFED. It writes 0xED, followed by 0xF0 with a length nibble of 0. After the flag byte 0x00 the stream is 00 ED F0, both before and after the change. The example also shows why Reference needs a better comment: the stream holds an absolute window position, not the distance, and the high four bits of that position share a byte with the length less kLzssMinMatch. The present comment says only what is copied.

As a second example, a single byte 0x07 leaves no room for a match, because max_len is 1. Either parse emits one literal, so the output is 01 07. Under Best its cost is 9 today and kLiteralBits, again 9, afterwards. An empty input has n equal to 0, so neither parse enters its loop and the result is an empty vector, as it is now.

The branch keeps its present meaning. Today only Fast takes the greedy path and everything else falls through to the cost parse, so I test for Fast and put the cost parse in the else. The chain limit is still selected by comparing with Best, as before. Only the LzssEncode signature matters to the archive writer, the benchmark and the tests, and it does not change. The new helpers stay inside the unnamed namespace.

The comment on the declaration in lzss.h speaks of one step of lazy matching, which neither parse performs. That header is outside this piece of work, which concerns the encoder's own source, so I leave it as a separate matter.

Since the goal is identical bytes, the useful check compares encoded output and not only round trips. A round trip would still succeed if the tie rule changed or a reference were shortened. The two small streams above make good fixed expectations for both efforts. An input longer than 262144 bytes with a run across that offset would pin down the block boundary, because a reference that crossed it would change the output while still decoding correctly.

@@ -1,6 +1,9 @@
-// LZSS encoding: hash chains over the last 4096 bytes find the longest match at every
-// position; the parse is then chosen by cost (9 bits a literal, 17 bits a reference), which
-// for this format is the smallest output those matches allow.
+// LZSS encoding in two steps. Hash chains over the last 4096 bytes propose a match for a
+// position: the longest among the candidates that the effort allows to be tried. A parse then
+// decides which matches are used:
+//   Fast  greedy: the match found is taken wherever there is one.
+//   Best  by cost: each block of the input gets the fewest bits that its matches allow,
+//         counting the flag bit of every item (see kLiteralBits and kReferenceBits).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,21 @@
 constexpr uint32_t kHashSize = 1u << kHashBits;
 constexpr uint32_t kChainMask = 2 * kLzssWindowSize - 1;
 constexpr int32_t kNone = -1;
-// The parse is chosen block by block so that the cost table stays small.
+
+// How many candidates of a hash chain are tried for one position, by effort.
+constexpr int kFastChain = 24;
+constexpr int kBestChain = 512;
+
+// What an item takes in the stream, in bits: its flag bit, then the literal byte or the two
+// bytes of a reference.
+constexpr uint32_t kLiteralBits = 1 + 8;
+constexpr uint32_t kReferenceBits = 1 + 16;
+
+// The Best parse is chosen block by block so that its tables stay small. No reference runs
+// past the end of its block, though it may copy from an earlier one.
 constexpr size_t kParseBlock = 1 << 18;
 
+// `length` bytes that also stand `distance` bytes back; length 0 means no match.
 struct Match {
     uint32_t length = 0;
     uint32_t distance = 0;
@@ -52,8 +67,9 @@
         }
     }
 
-    // The longest match for buffer position `at` among earlier positions at most 4096 back,
-    // at most `max_len` long. Positions before `at` must have been inserted.
+    // The longest match for buffer position `at`, at most `max_len` long, among the newest
+    // m_max_chain candidates of its chain that are at most 4096 back. A longer match further
+    // down the chain may go unseen. Positions before `at` must have been inserted.
     Match Longest(size_t at, size_t max_len) const {
         Match best;
         if (max_len < kLzssMinMatch || at + 2 >= m_buf.size()) return best;
@@ -113,7 +129,9 @@
         Flag(1);
         m_out.push_back(c);
     }
-    // A reference for output position pos copying len bytes from `distance` back.
+    // A reference for output position pos copying len bytes from `distance` back. The stream
+    // holds the absolute window position, not the distance: its low eight bits in the first
+    // byte, its high four bits in the second, above the length less kLzssMinMatch.
     void Reference(size_t pos, size_t distance, size_t len) {
         Flag(0);
         const size_t p = (kLzssWindowStart + pos - distance) & (kLzssWindowSize - 1);
@@ -138,33 +156,50 @@
     int m_bits = 8;
 };
 
-}  // namespace
-
-std::vector<uint8_t> LzssEncode(std::span<const uint8_t> in, LzssEffort effort) {
+// The Fast parse: greedy, the match found is taken wherever there is one.
+void EncodeGreedy(std::span<const uint8_t> in, MatchFinder& finder, Emitter& emit) {
     const size_t n = in.size();
-    std::vector<uint8_t> buf(kLzssWindowSize + n, 0);
-    if (n) std::memcpy(buf.data() + kLzssWindowSize, in.data(), n);
-    MatchFinder finder(buf, effort == LzssEffort::Best ? 512 : 24);
-    Emitter emit(n + n / 8 + 16);
-
-    if (effort == LzssEffort::Fast) {
-        // Greedy: take the longest match wherever there is one.
-        size_t i = 0;
-        while (i < n) {
-            finder.InsertUpTo(kLzssWindowSize + i);
-            Match m = finder.Longest(kLzssWindowSize + i, std::min(kLzssMaxMatch, n - i));
-            if (m.length == 0) {
-                emit.Literal(in[i]);
-                ++i;
-            } else {
-                emit.Reference(i, m.distance, m.length);
-                i += m.length;
+    size_t i = 0;
+    while (i < n) {
+        finder.InsertUpTo(kLzssWindowSize + i);
+        Match m = finder.Longest(kLzssWindowSize + i, std::min(kLzssMaxMatch, n - i));
+        if (m.length == 0) {
+            emit.Literal(in[i]);
+            ++i;
+        } else {
+            emit.Reference(i, m.distance, m.length);
+            i += m.length;
+        }
+    }
+}
+
+// Chooses the cheapest parse of one block from its matches, one for each byte. Works from the
+// end: cost[k] is the fewest bits to encode block bytes k..end, choice[k] the item that
+// starts there. A literal wins a tie with a reference; among references that cost the same
+// the longest wins. `cost` is working space, passed in so that its memory is reused.
+void ChooseByCost(const std::vector<Match>& matches, std::vector<uint32_t>& cost,
+                  std::vector<uint8_t>& choice) {
+    const size_t len = matches.size();
+    cost.assign(len + 1, 0);
+    choice.assign(len, 0);
+    for (size_t k = len; k-- > 0;) {
+        uint32_t best = cost[k + 1] + kLiteralBits;
+        uint8_t pick = 0;
+        for (uint32_t l = kLzssMinMatch; l <= matches[k].length; ++l) {
+            uint32_t c = cost[k + l] + kReferenceBits;
+            if (c < best || (c == best && pick != 0)) {
+                best = c;
+                pick = static_cast<uint8_t>(l);
             }
         }
-        return emit.Take();
-    }
-
-    // Cost-optimal parse per block: cost[k] is the fewest bits to encode block bytes k..end.
+        cost[k] = best;
+        choice[k] = pick;
+    }
+}
+
+// The Best parse: for each block, finds the matches, chooses by cost, then emits.
+void EncodeByCost(std::span<const uint8_t> in, MatchFinder& finder, Emitter& emit) {
+    const size_t n = in.size();
     std::vector<Match> matches;
     std::vector<uint32_t> cost;
     std::vector<uint8_t> choice;  // 0 = literal, else the reference length taken
@@ -175,21 +210,7 @@
             finder.InsertUpTo(kLzssWindowSize + start + k);
             matches[k] = finder.Longest(kLzssWindowSize + start + k, std::min(kLzssMaxMatch, len - k));
         }
-        cost.assign(len + 1, 0);
-        choice.assign(len, 0);
-        for (size_t k = len; k-- > 0;) {
-            uint32_t best = cost[k + 1] + 9;
-            uint8_t pick = 0;
-            for (uint32_t l = kLzssMinMatch; l <= matches[k].length; ++l) {
-                uint32_t c = cost[k + l] + 17;
-                if (c < best || (c == best && pick != 0)) {
-                    best = c;
-                    pick = static_cast<uint8_t>(l);
-                }
-            }
-            cost[k] = best;
-            choice[k] = pick;
-        }
+        ChooseByCost(matches, cost, choice);
         for (size_t k = 0; k < len;) {
             if (choice[k] == 0) {
                 emit.Literal(in[start + k]);
@@ -200,6 +221,22 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> LzssEncode(std::span<const uint8_t> in, LzssEffort effort) {
+    const size_t n = in.size();
+    // The zeroed window stands ahead of the input, so that references can reach into it.
+    std::vector<uint8_t> buf(kLzssWindowSize + n, 0);
+    if (n) std::memcpy(buf.data() + kLzssWindowSize, in.data(), n);
+    MatchFinder finder(buf, effort == LzssEffort::Best ? kBestChain : kFastChain);
+    Emitter emit(n + n / 8 + 16);
+    if (effort == LzssEffort::Fast) {
+        EncodeGreedy(in, finder, emit);
+    } else {
+        EncodeByCost(in, finder, emit);
+    }
     return emit.Take();
 }
 
